Files imported from another launcher's instance can end up dated to the moment of the import, so screenshots and worlds lose their history and date sorting becomes useless. Imported files should keep the modification time they had in the original instance, without making any import fail that succeeds today.

`copy_all` copies each list entry with `fs::copy_file` and then goes straight on to the progress report. The standard makes no promise that `fs::copy_file` carries the modification time over, and on Linux the new file normally gets the current time. For example, a screenshot last written on 1 May 2023 and imported on 10 June 2025 comes out dated 10 June 2025. So does every other file copied that day, which leaves a list sorted by date with no useful order.

I set the time explicitly after a successful copy: a small helper reads `fs::last_write_time` from the source and writes the value to the destination. The same screenshot then keeps 1 May 2023. `fs::copy_options` has no flag for this, so changing the options passed to `copy_file` is no alternative. Collecting times into the `CopyList` pairs beforehand would change a type that the tests and the header share, for no gain. Doing it in `copy_all` covers each file that gets copied, wherever its list entry came from.

The contents matter more than the date, so a failure here must not become an import failure. The helper therefore uses its own `std::error_code` and returns nothing, whereas the copy error above it still stops the loop. One detail needs care: when the read fails, `fs::last_write_time` returns `file_time_type::min()`, and passing that on would give the copy an absurd date. The helper returns before the write in that case, and the copy keeps whatever time `copy_file` gave it. When two entries share a destination, the later one replaces the earlier, and its time is applied after its own copy, so the date matches the contents that remain.

A test should set a source file's time a day or more into the past, run `import_instance`, and compare the copy's time with the source's, allowing for a file system that stores coarser timestamps. A second case could use two sources with one destination and expect the later source's time. Progress values need no new expectations, because the report still depends on `i` and `total` alone. Folders keep the dates they get during the import, since the list holds only files.

@@ -111,6 +111,17 @@
   }
 }
 
+// Gives a copied file the modification time of its source, so that screenshots, worlds and packs
+// still sort by their real dates; copy_file does not promise to carry the time over. Best effort:
+// when the time cannot be read or set, the copy stays as copy_file left it.
+void keep_write_time(const fs::path &source, const fs::path &destination) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(source, ec);
+  // A failed read returns the smallest possible time, which must not reach the copy.
+  if (ec) return;
+  fs::last_write_time(destination, written, ec);
+}
+
 // Copies in list order with overwrite, so a later entry with the same destination replaces an
 // earlier one. The first failure stops the loop and is returned; files already copied stay for the
 // caller to remove. `total` is at least 1 so the division can never be by zero.
@@ -126,6 +137,8 @@
     if (ec) return fail(ec.message());
     fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail(source.string() + ": " + ec.message());
+    // The contents are in place by now, so a time that cannot be kept is no reason to fail.
+    keep_write_time(source, destination);
     if (i % kProgressEvery == 0 && progress) progress(static_cast<float>(i) / total);
   }
   return {};
